The driver half of the JD1 white balance tests repeats itself. The develop fixture sets up its own camera record and calculator, the three uncalibrated rows spell out the same calibration, gains and a kelvin that is always 0, and gains and unpacked results are compared in several hand-written ways. One of those, a raw memory comparison, does not say which gain differs. Please make the driver tests state shared setup and expected values once, so that a row shows only what sets it apart and a failure points at the wrong value. Every check must stay.

The driver tests need three things: a fixture that can run a develop, a way to check the click block it leaves, and a way to check the values it writes into the unpacked buffer. Each of these is written out by hand where it is needed. None of it is wrong, but the repetition hides what each case is about, and some failures would say little.

The fixture comes first. Develop builds a camera record with fixtures::jdCameraRecord(c), keeps it in record, and constructs a CWbCalculatorJD1 named calc over a ByteView of that record. The conversion tests already use a small struct, Calculator, for the same pairing of a calibration with a calculator. A develop is that pairing plus a packed record, a plane, the sources and the unpacked buffer, so I let Develop derive from Calculator and pass the calibration up.

The order of construction matters here, because calc reads the record through a view and must not be built before the bytes exist. A base is constructed before the members of the derived struct, so record and calc are both ready before packed, sources and the rest. What I still have to check is that Calculator declares record before calc, as Develop does today. The names stay record and calc, so run and any test that reaches for d.calc need no change.

The alternative is to give Develop a Calculator member. That would work too, but each d.calc would become something like d.calculator.calc, which adds noise in exactly the tests I want to make quieter. In a test fixture that nobody handles through a base pointer, plain struct inheritance is the simpler choice.

Next is the table in DriverAnswers. Each of the four rows carries a kelvin of 0, and resolvedBlock already defaults that argument to 0, so the column tells the reader nothing. The three uncalibrated rows also repeat an empty JdWbCalibration, the gains {1024, 1023, 1023, 1024} and 5200, one field per line. The only thing that differs between them, apart from the label, is the mode: 2, 9 and -10. I drop the column and name the empty calibration and the neutral gains once above the table, so each of these rows fits on one line and the mode stands out.

The core header has a constant, kFallbackGains, with these same neutral gains, and it is tempting to use it. I keep the literal numbers in the test instead. If the expectation came from the constant, a mistaken change to the constant would move the expectation along with the code, and the rows could still pass. The test should pin the numbers themselves, so neutral is a local value with the four gains written out.

The click block is compared in two ways. DriverAnswers checks valid and then loops over the coefficients, while the test of temperature 0 against 2800 uses memcmp over sizeof(ClickWbBlock). The block is packed and 20 bytes long: a valid flag and four 32-bit coefficients, with no padding. Comparing those five fields is therefore exactly as strict as comparing the bytes. I write that comparison once, as expectGains, and both tests call it.

The gain shows when something breaks. Suppose the block for kelvin 0 held {1, {1000, 1024, 1024, 1001}} and the one for 2800 held {1, {1000, 1024, 1024, 1000}}. The memcmp form reports only that some nonzero number is not 0. With expectGains, the valid flags and the first three coefficients agree, and the failure names index 3 with 1001 against 1000. I keep the unary plus on each field, because EXPECT_EQ takes its arguments by reference and a reference to a packed field is not allowed.

The third repetition is in the colour results. Three checks cut a vector out of u with a begin and an end offset, and the twelve matrix values are checked in a loop. The reader has to subtract 4507 from 4515 to see that the style entry is eight values long. I add a member to Develop, expectUnpacked, which takes the first place and the expected values and derives the length from them. The place then appears once, next to what belongs there, and the two can no longer disagree about the count.

The tone values are a good example to work through. Today the slice from 4518 to 4522 is compared with int16_t(20 + 2 + 300 - 22), int16_t(20 + 3 + 400 - 23), 20 and 21, which is 300, 400, 20, 21. With the new member the same four places are compared with the same four values, and the casts can go, because these are constant expressions that fit an int16_t and so are legal inside the braces. I leave the sums as they are, since they show how the scalars move t2 and t3. For the matrix, 200 + j for j from 0 to 11 becomes the list 200 to 211 from place 4542.

A check inside a helper reports the helper's line, not the caller's, so each helper has to say more. expectUnpacked adds the first place to its message, and the place identifies the block of results. expectGains adds the index, and in DriverAnswers the SCOPED_TRACE with the row's label is still active around it. The matrix loses its per-element index, but the failure prints both vectors in full, which shows a shifted run better than twelve separate messages would.

The checks of the untouched neighbours, places such as 4506, 4515 and 4576 that must still hold -1, stay a loop, since they are scattered single places and not a run. They only read d.unpacked directly now that the alias u has no other use. No expected value changes anywhere, so these tests need no new cases of their own. What they should go on pinning down is the gains, the temperature and the places of the results, and each of those is still compared with the same numbers.

@@ -51,6 +51,13 @@
     EXPECT_EQ(got.g1, want.g1);
     EXPECT_EQ(got.g2, want.g2);
     EXPECT_EQ(got.b, want.b);
+}
+
+// A click block field by field: its valid flag and its four gains.
+void expectGains(const ClickWbBlock &got, const ClickWbBlock &want) {
+    EXPECT_EQ(+got.valid, +want.valid);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(+got.coefficients[k], +want.coefficients[k]) << "gain " << k;
 }
 
 TEST(Jd1WhiteBalance, NormalisationTruncates) {
@@ -217,10 +224,11 @@
     return record;
 }
 
-struct Develop {
+// A calculator with what a develop reads and writes around it.
+struct Develop : Calculator {
     explicit Develop(const fixtures::JdWbCalibration &c,
                      const fixtures::JdColorTableValues *tables = nullptr)
-        : record(fixtures::jdCameraRecord(c)), packed(jd1ColorData(tables)) {
+        : Calculator(c), packed(jd1ColorData(tables)) {
         sources.packed = kv::ByteView(packed.data(), uint32_t(packed.size()));
         sources.plane = plane.stream();
         sources.geometry.sensorWidth = 64;
@@ -232,8 +240,12 @@
                                         unpacked.data(), unpacked.size());
     }
 
-    Bytes record;
-    jd1::CWbCalculatorJD1 calc{kv::ByteView(record.data(), uint32_t(record.size()))};
+    // The unpacked values from place `first` on, as many as are wanted.
+    void expectUnpacked(size_t first, const std::vector<int16_t> &want) const {
+        const int16_t *from = unpacked.data() + first;
+        EXPECT_EQ(std::vector<int16_t>(from, from + want.size()), want) << "from place " << first;
+    }
+
     Bytes packed;
     testing_support::HostStream plane{clickPlane()};
     jd::WbSources sources;
@@ -251,48 +263,33 @@
 }
 
 TEST(Jd1WhiteBalance, DriverAnswers) {
+    const fixtures::JdWbCalibration uncalibrated{};
+    const ClickWbBlock neutral{1, {1024, 1023, 1023, 1024}};
     const struct {
         const char *what;
         fixtures::JdWbCalibration calibration;
-        int32_t wbMode, kelvin;
+        int32_t wbMode;
         ClickWbBlock gains;
         int32_t temperature;
     } cases[] = {
         // Means (436, 1024, 1024, 436): truncated 2404, chroma coordinate 0
         // at the 6000 K point.
-        {"a click", fixtures::identityJdCalibration(), -1, 0, {1, {2404, 1024, 1024, 2404}}, 6000},
+        {"a click", fixtures::identityJdCalibration(), -1, {1, {2404, 1024, 1024, 2404}}, 6000},
         // A record without its calibration: neutral gains at 5200 K in
         // every mode.
-        {"uncalibrated, preset",
-         fixtures::JdWbCalibration{},
-         2,
-         0,
-         {1, {1024, 1023, 1023, 1024}},
-         5200},
-        {"uncalibrated, temperature",
-         fixtures::JdWbCalibration{},
-         9,
-         0,
-         {1, {1024, 1023, 1023, 1024}},
-         5200},
-        {"uncalibrated, as shot",
-         fixtures::JdWbCalibration{},
-         -10,
-         0,
-         {1, {1024, 1023, 1023, 1024}},
-         5200},
+        {"uncalibrated, preset", uncalibrated, 2, neutral, 5200},
+        {"uncalibrated, temperature", uncalibrated, 9, neutral, 5200},
+        {"uncalibrated, as shot", uncalibrated, -10, neutral, 5200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Develop d(c.calibration);
-        auto resolved = resolvedBlock(c.wbMode, c.kelvin);
+        auto resolved = resolvedBlock(c.wbMode);
         const jd::WbOutcome out = d.run(resolved->block);
         EXPECT_TRUE(out.status.ok());
         EXPECT_TRUE(out.click.ok());
         EXPECT_EQ(out.temperature, c.temperature);
-        EXPECT_EQ(+resolved->block.clickWb.valid, +c.gains.valid);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(+resolved->block.clickWb.coefficients[k], +c.gains.coefficients[k]) << k;
+        expectGains(resolved->block.clickWb, c.gains);
     }
 }
 
@@ -301,8 +298,7 @@
     auto atZero = resolvedBlock(9, 0), atLowest = resolvedBlock(9, 2800);
     const jd::WbOutcome zero = d.run(atZero->block), lowest = d.run(atLowest->block);
     EXPECT_EQ(zero.temperature, lowest.temperature);
-    EXPECT_EQ(std::memcmp(&atZero->block.clickWb, &atLowest->block.clickWb, sizeof(ClickWbBlock)),
-              0);
+    expectGains(atZero->block.clickWb, atLowest->block.clickWb);
 }
 
 TEST(Jd1WhiteBalance, ZeroAsShotGainsAreRefusedByTheConversion) {
@@ -339,21 +335,17 @@
     d.sources.isoCode = 260;
     auto resolved = resolvedBlock(9, 5000); // at 5000 K, point 1
     ASSERT_TRUE(d.run(resolved->block).status.ok());
-    const std::vector<int16_t> &u = d.unpacked;
     // The style entry in its stored order, then 0.
-    EXPECT_EQ(std::vector<int16_t>(u.begin() + 4507, u.begin() + 4515),
-              (std::vector<int16_t>{128, 10, 2, 3, 4, 5, 6, 0}));
+    d.expectUnpacked(4507, {128, 10, 2, 3, 4, 5, 6, 0});
     // Tone t2, t3 (moved onto the scalars against row 2), t0, t1.
-    EXPECT_EQ(
-        std::vector<int16_t>(u.begin() + 4518, u.begin() + 4522),
-        (std::vector<int16_t>{int16_t(20 + 2 + 300 - 22), int16_t(20 + 3 + 400 - 23), 20, 21}));
+    d.expectUnpacked(4518, {20 + 2 + 300 - 22, 20 + 3 + 400 - 23, 20, 21});
     // The matrix of row 2 (matrix level 0, colour space 1) in its order.
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(u[size_t(4542 + j)], 200 + j) << j;
-    EXPECT_EQ(std::vector<int16_t>(u.begin() + 4573, u.begin() + 4576),
-              (std::vector<int16_t>{80, 150, 26}));
+    d.expectUnpacked(4542, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211});
+    // The temperature values of point 1.
+    d.expectUnpacked(4573, {80, 150, 26});
     // Nothing else is written.
     for (const size_t i : {4506u, 4515u, 4517u, 4522u, 4541u, 4554u, 4572u, 4576u})
-        EXPECT_EQ(u[i], -1) << i;
+        EXPECT_EQ(d.unpacked[i], -1) << i;
     EXPECT_EQ(+resolved->block.colorTemperature, 5000);
 }
 
